The dialog helper in the plug-in tests can tick a box and press a button, but it cannot fill in a text box. The one test that has to type into a dialog, the item location one, therefore carries its own callback. That callback repeats the helper's work and passes the OK button on without checking that it was found. Let a test give the helper a text for a named box, and use that in the location case. Also cover a listing that already has a city: using the dialog twice should leave the last city typed in the panel and in the dictionary.

`answerNextModal` is the usual way for a test here to deal with a modal dialog. It waits for the dialog, records its title and label texts in a `ModalAnswer`, optionally ticks one check box and then clicks a named button. Its optional third parameter, `tickFirst`, is a plain `const char*`, so a tick is the only thing a test can request before the button.

The item location case needs more than that, because the city has to be typed before OK is pressed. The test therefore calls `whenModal` directly with a lambda of its own, and the comment above it says why. The lambda fetches the active modal widget, checks the title, finds `CityState_Text`, types and clicks. Apart from the typing, this is the helper's job written out a second time.

The copy is also weaker than the helper in one respect. It passes the result of `findChild` for `cmdOK` straight to `QTest::mouseClick`, so a renamed button would hand over a null pointer instead of giving a readable failure. The helper asserts on its button and prints the name. Moving the location case onto the helper therefore removes the repetition and gives it that check.

The simplest extension would be two more trailing parameters, one for the box and one for the text. I decide against it because the location call would then have to pass `nullptr` for the tick, and a row of string literals does not say which one is a check box, a text box or a text. A small struct, `ModalSteps`, with the members `tick`, `field` and `typed` lets each call name what it uses. The program's headers already rely on defaulted comparison operators, so the code is C++20 and designated initializers are available.

Each member has a default, and the parameter itself defaults to an empty `ModalSteps`. Calls that pass just a button and a `ModalAnswer` keep compiling and do what they do today. The call that ticks `CheckNotShowAgain` has to change its form, since a bare string no longer matches the parameter. It becomes `{.tick = "CheckNotShowAgain"}`; `field` stays null there, so the typing step is skipped and the same box is ticked before `cmdNo` is clicked.

The lambda runs only after `answerNextModal` has returned, so it must not hold a reference to the steps. The argument is normally a temporary that is gone by then. I capture `steps` by value, which also copies the `QString`. `seen` has to remain a reference because the caller reads it later, and the existing comment already says that the `ModalAnswer` must live until the dialog closes.

For the typing I use `retype`, the shared test helper that focuses a line edit, selects its content, presses Delete and then types. The hand-written lambda relies on typing over a selection, which works for a city but would leave the old text in place if the new text were empty. With `retype`, an empty `typed` clears the box, so the step means "replace" for any text. I still assert that the box exists before calling it: `retype` has an assertion of its own, but that one ends just `retype`, and the helper would go on to press the button with nothing typed.

The typing goes before the tick, and both go before the button, since the button closes the dialog. No dialog in these tests needs both steps, so their relative order is a free choice. If either control is missing, the callback stops before the button. The dialog then stays open until `whenModal` closes it after five seconds, and the assertion has already marked the test as failed.

In the location case the local flag `located` disappears. It becomes true once the field has been found and filled, whereas `seen` becomes true as soon as the dialog is up. Nothing is lost by that, because a missing field is now a fatal failure recorded inside the callback. The title check moves out of the lambda and compares `location.title` after the click, in the same way as the checkout check just above it.

The new test begins with a stored `location` of "Springfield, IL" and expects the panel's `CityState_Text` to show it, which follows from the contract that filling the form shows the dictionary's values. It then opens the dialog twice, typing "Salem, OR" and after that "Eugene, OR", and compares the panel's box after each round. If a city were added to the old one instead of replacing it, the first round could read "Springfield, ILSalem, OR", and the comparison would show it. The existing case types one city and then moves on, so it says nothing about a second use.

I look up the panel's box once, before any dialog opens. The dialog has a box of the same name, and if the dialog happens to be a child of the panel, a later search could find the wrong one. The helper searches below the active modal widget, so it is not exposed to that mix-up.

At the end the test calls `ReadForm` and expects "Eugene, OR" under `location`, with no complaint that the city is not set. I leave `valid` unchecked, because this listing stores nothing but a city, and other fields are probably still reported as missing. I also make no claim about what the dialog's box holds when it opens, or about cancelling it: the name of its cancel button still has to be checked, and neither point is needed to pin down the replacement.

@@ -124,12 +124,21 @@
   QString text;
   bool seen = false;
 };
+// What to do in the dialog before the button is clicked. A step that is left unset is skipped.
+struct ModalSteps {
+  // The name of a check box to tick.
+  const char* tick = nullptr;
+  // The name of a text box, and the text that replaces what it holds; an empty text clears it.
+  const char* field = nullptr;
+  QString typed = {};
+};
 // Must be called before the click that opens the dialog, because that click does not return until
 // the dialog has closed. The answer is filled in through a reference, so the ModalAnswer has to
 // live until then. An ASSERT in the callback leaves just the callback, not the test, so the caller
 // checks `seen` afterwards to learn whether a dialog came up at all.
-void answerNextModal(const char* button, ModalAnswer& seen, const char* tickFirst = nullptr) {
-  whenModal([button, &seen, tickFirst] {
+void answerNextModal(const char* button, ModalAnswer& seen, const ModalSteps& steps = {}) {
+  // The steps are copied, since the callback runs after this function has returned.
+  whenModal([button, &seen, steps] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     seen.seen = true;
@@ -137,8 +146,15 @@
     // Joins the texts of all labels without a separator, so comparing for equality suits a dialog
     // with a single label.
     for (QLabel* l : modal->findChildren<QLabel*>()) seen.text += l->text();
-    if (tickFirst) {
-      auto* box = modal->findChild<QCheckBox*>(QLatin1String(tickFirst));
+    if (steps.field) {
+      auto* edit = modal->findChild<QLineEdit*>(QLatin1String(steps.field));
+      // Checked here as well as in retype, so that a missing box stops the callback before the
+      // button.
+      ASSERT_NE(edit, nullptr) << steps.field;
+      retype(edit, steps.typed);
+    }
+    if (steps.tick) {
+      auto* box = modal->findChild<QCheckBox*>(QLatin1String(steps.tick));
       ASSERT_NE(box, nullptr);
       // The tick comes before the button, which closes the dialog. The point lies near the left
       // edge, on the box itself, since the middle of a wide check box can fall beyond its caption,
@@ -428,7 +444,7 @@
   ModalAnswer last;
   // Ticks the box and then answers No, which separates the two effects: the setting is off from
   // now on, yet the option just clicked is still undone.
-  answerNextModal("cmdNo", last, "CheckNotShowAgain");
+  answerNextModal("cmdNo", last, {.tick = "CheckNotShowAgain"});
   click("CheckCatFeatured");
   ASSERT_TRUE(last.seen);
   EXPECT_FALSE(KyGlobals::KyApp().cfg()->ConfirmCheckEBayPromo());
@@ -605,24 +621,11 @@
   ASSERT_TRUE(checkout.seen);
   EXPECT_EQ(checkout.title, QStringLiteral("Payment Instructions & Details"));
   EXPECT_EQ(entries(*data), before);
-  bool located = false;
-  // Scripted by hand because answerNextModal can tick and click but not type into a field.
-  whenModal([&located] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Item Location"));
-    auto* city = modal->findChild<QLineEdit*>(QStringLiteral("CityState_Text"));
-    ASSERT_NE(city, nullptr);
-    // With the old text selected, the typed city replaces it instead of being added to it.
-    city->selectAll();
-    QTest::keyClicks(city, QStringLiteral("Portland, OR"));
-    // Reached once the field has been found and filled, so a callback that stops early leaves it
-    // false and the check after the click reports it.
-    located = true;
-    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-  });
+  ModalAnswer location;
+  answerNextModal("cmdOK", location, {.field = "CityState_Text", .typed = QStringLiteral("Portland, OR")});
   QTest::mouseClick(find<QLabel>("URLLink5"), Qt::LeftButton);
-  ASSERT_TRUE(located);
+  ASSERT_TRUE(location.seen);
+  EXPECT_EQ(location.title, QStringLiteral("Item Location"));
   EXPECT_EQ(find<QLineEdit>("CityState_Text")->text(), QStringLiteral("Portland, OR"));
   EXPECT_TRUE(questions.texts().isEmpty()) << questions.texts().join(QLatin1Char('\n')).toStdString();
 
@@ -632,6 +635,35 @@
   host.siteControl()->ReadForm(valid, &again);
   EXPECT_FALSE(again.lines.contains(QStringLiteral("invalid location ItemLocation_Frame City/State not set")));
   EXPECT_EQ(value(QStringLiteral("location")), QStringLiteral("Portland, OR"));
+}
+
+TEST_F(EbayPlugIn, TheItemLocationDialogReplacesAStoredCity) {
+  activate(host);
+  auto stored = std::make_shared<Dictionary>();
+  stored->setItem(QStringLiteral("location"), QStringLiteral("Springfield, IL"));
+  bind(stored);
+  // Looked up before a dialog opens, because the dialog has a box of the same name.
+  auto* city = find<QLineEdit>("CityState_Text");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->text(), QStringLiteral("Springfield, IL"));
+
+  // The second round shows that the dialog works again after an OK, with the newer city winning.
+  for (const QString& typed : {QStringLiteral("Salem, OR"), QStringLiteral("Eugene, OR")}) {
+    SCOPED_TRACE(typed.toStdString());
+    ModalAnswer location;
+    answerNextModal("cmdOK", location, {.field = "CityState_Text", .typed = typed});
+    QTest::mouseClick(find<QLabel>("URLLink5"), Qt::LeftButton);
+    ASSERT_TRUE(location.seen);
+    EXPECT_EQ(location.title, QStringLiteral("Item Location"));
+    EXPECT_EQ(city->text(), typed);
+  }
+
+  // Other fields may still be missing, so just the city is looked at and not `valid`.
+  Notes notes;
+  bool valid = true;
+  host.siteControl()->ReadForm(valid, &notes);
+  EXPECT_FALSE(notes.lines.contains(QStringLiteral("invalid location ItemLocation_Frame City/State not set")));
+  EXPECT_EQ(value(QStringLiteral("location")), QStringLiteral("Eugene, OR"));
 }
 
 TEST_F(EbayPlugIn, ThePanelFollowsTheListingsPictures) {
